Several rendering tests would still pass if the picture were mirrored, upside down or drawn at the wrong size. The red cube is checked at the centre and the four corners, the target texture at its centre and one corner, and the test line only at the middle column. Please make the suite check where things are drawn: the edges of shapes, left against right and up against down, for the screen, a camera limited to part of it and a target texture, and for lines too. Hidden objects and a mesh moved out of view should leave the whole picture clear. Existing checks stay.

The weakness is in what the tests sample. The red cube test holds the centre to loose bounds and compares four corner pixels with the background. A centred cube on a plain background looks the same after a horizontal mirror, a vertical flip or both, so those checks cannot tell a correct picture from a flipped one. They also accept a cube of almost any size, provided it covers the centre and misses the corners.

The target texture test has the same blind spot, and it matters more there, because ReadPixels depends on the row order. The test reads a 64 by 48 image and looks at pixel (32, 24) and pixel (0, 0). RenderTexture and Texture2D both document row 0 as the bottom of the image, yet a picture delivered with its rows reversed gives red at the centre and black in the corner just the same.

What I need is a measurement of position. The simplest one is the box around the pixels that pass a colour test, so I add PixelBox and BoxOf. The function only uses width, height and GetPixel, which RenderTexture and Texture2D both offer, so one template serves the screen and images filled by ReadPixels. The right and top values are one past the last pixel, which makes all four numbers directly comparable with the edges of a projected shape.

Two colour tests are enough. IsDrawn accepts a pixel whose Distance from kBackground exceeds 60, so faint blended edges do not count. Like accepts a colour less than 150 away from a wanted one. Pure blue against kBackground gives 26 + 51 + 178 = 255 and against black also 255, while two different primaries are 510 apart. So a brightly lit face is found, and neither the backgrounds nor the other primaries are mistaken for it.

I considered adding more single-pixel checks instead, since the suite already works that way. They would catch a flip, but a wrong field of view or a wrong aspect ratio could still slip between the samples. Comparing whole reference images goes too far the other way, because it would pin shading and edge smoothing that the tests deliberately hold only loosely.

For expected positions I mostly use Camera::WorldToScreenPoint, which is documented to give pixels of the target with y up from the bottom-left corner. It also makes the tests show that projection for picking agrees with the picture. Its danger is that it probably shares matrices with the renderer, so both could be mirrored together and still agree. I therefore keep two tests independent of it.

The first is the red cube, with its edges worked out by hand. The front face is 2.5 units away, and at a vertical field of view of 60 degrees half the picture covers 2.5 * tan(30°) = 1.443 units over 50 pixels. The face should reach 17.3 pixels from the middle, from 62.7 to 97.3 across and from 32.7 to 67.3 up. If the cube were drawn at half that size, the present checks would accept it, whereas the box would start near 71 and fail.

The second puts a red, a green and a blue panel in three different corners and only asks which half of the picture each one lands in. A mirror swaps red and green, and a flip swaps red and blue. The panels are thin boxes, 0.6 by 0.4 units, so that their sides cannot blur the outline the way a full cube's side faces do when it stands off centre.

The projection test then runs five views: two positions seen with the usual settings, a narrower field of view, an orthographic view and a moved camera. Each case sets the camera's position, field of view and projection mode itself, so nothing leaks from one case to the next, and each panel is destroyed before the following one is created. I chose positions that keep every panel fully inside the picture, since a clipped panel would have edges that the projection does not predict.

The tolerance needs care. A pixel is normally filled when its centre is covered, so an edge may lie half a pixel away from its ideal place. Smoothing can let a partly covered neighbour count as well, so I allow 1.5 pixels. For a line I allow 3, because its drawn width is not something this test should fix. An empty box is reported at once instead of being compared.

In the target texture test a blue panel at (1.4, 1, 3) breaks the symmetry. At that distance one unit is about 13.9 pixels, so the panel should run from roughly 47 to 56 across and 35 to 41 up, clear of the red cube. With reversed rows it would lie at about 7 to 13, which the present two checks let through and the new one rejects. The camera limited to the right half gets the same treatment: the edges of its green cube must match that camera's own projection.

LinePass always draws from (-5, 0, 4) to (5, 0, 4), so nothing about where a line ends can be tested. I turn the two ends into members with those values as defaults, which leaves the existing line test as it is. The new test uses a rising line in the upper right quarter. A falling line between the same bounds would have an identical box, so I also require the box's upper left and lower right corners to be clear.

The hidden object cases look only at the centre, so an object drawn elsewhere would go unnoticed. Asking for an empty box covers the whole picture. For the mesh edited in place, I first move it one unit to the left, where it must appear in red while the centre clears, and then move it out of view. After that first move the centre is already background, so the existing centre comparison can no longer prove the second one on its own, and the empty box has to go with it.

None of this needs anything beyond what the engine's headers already declare, apart from the algorithm header for min and max. I leave the interface text tests alone, because they already search rectangles counted from the top left. The one thing to confirm by running the suite is that the tolerances hold on the software renderer as well as on a GPU; they follow from the geometry, not from measured pictures.

@@ -3,12 +3,14 @@
  * a GL context shared by the suite and adds a camera and a light; a test then places objects,
  * calls Step to render a frame and looks at the screen texture. Interface text also needs
  * DrawOverlay after the step. Drawn colours are held to loose bounds, while untouched background
- * is mostly compared byte for byte.
+ * is mostly compared byte for byte. Where a shape is drawn is judged by the box around its pixels,
+ * held to the edges that the camera's projection gives.
  */
 #include "platform/render/GlRenderBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,20 +55,23 @@
     }();
 };
 
-// Draws a horizontal line across the view from its camera's OnPostRender.
+// Draws one line from its camera's OnPostRender, horizontally across the view unless a test moves its
+// ends.
 class LinePass : public Component {
 public:
     // Has to be set before the first frame is drawn; the test assigns it right after adding the
     // component.
     std::shared_ptr<Material> material;
+    // These ends lie at the camera's height, 4 units ahead, and so the line projects onto the
+    // vertical middle of the picture.
+    Vector3 from{-5, 0, 4};
+    Vector3 to{5, 0, 4};
     void OnPostRender() override {
         LineDrawer& lines = LineDrawer::Of(engine());
         lines.Begin(material);
         lines.SetColor(Color::White());
-        // The line lies at the camera's height, 4 units ahead, and so projects onto the vertical
-        // middle of the picture.
-        lines.Vertex({-5, 0, 4});
-        lines.Vertex({5, 0, 4});
+        lines.Vertex(from);
+        lines.Vertex(to);
         lines.End();
     }
 };
@@ -76,6 +81,51 @@
 int Distance(Color a, Color b) {
     const auto x = a.ToBytes(), y = b.ToBytes();
     return std::abs(x[0] - y[0]) + std::abs(x[1] - y[1]) + std::abs(x[2] - y[2]);
+}
+
+// Tells a drawn pixel from the background, leaving out faint edges.
+bool IsDrawn(Color c) {
+    return Distance(c, kBackground) > 60;
+}
+
+// Makes a check for colours close to `wanted`. Red, green and blue are 510 apart from each other and at
+// least 255 from black and from kBackground, so a brightly lit face passes for its own colour alone.
+auto Like(Color wanted) {
+    return [wanted](Color c) { return Distance(c, wanted) < 150; };
+}
+
+// The smallest rectangle around some pixels of an image, with rows counted from the bottom. Right and
+// top are one past the last pixel, so all four compare directly with the edges of a shape.
+struct PixelBox {
+    int left, bottom, right, top;
+    bool Empty() const { return right <= left; }
+};
+
+// The box around the pixels that pass `wanted`, empty when none does. The image is a RenderTexture or a
+// Texture2D.
+template <class Image, class Wanted>
+PixelBox BoxOf(const Image& image, Wanted wanted) {
+    PixelBox box{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!wanted(image.GetPixel(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.bottom = std::min(box.bottom, y);
+            box.right = std::max(box.right, x + 1);
+            box.top = std::max(box.top, y + 1);
+        }
+    return box;
+}
+
+// Holds a box to the lower left and upper right screen points of a shape. A pixel is filled when its
+// centre is covered, which moves an edge by up to half a pixel; the rest of the tolerance is for
+// smoothed edges.
+void ExpectEdges(const PixelBox& box, Vector3 low, Vector3 high, float tolerance = 1.5f) {
+    ASSERT_FALSE(box.Empty()) << "no pixel of the shape was found";
+    EXPECT_NEAR(box.left, low.x, tolerance);
+    EXPECT_NEAR(box.bottom, low.y, tolerance);
+    EXPECT_NEAR(box.right, high.x, tolerance);
+    EXPECT_NEAR(box.top, high.y, tolerance);
 }
 
 // Offscreen renders of tiny scenes through a real GL context (llvmpipe on machines without a GPU).
@@ -125,6 +175,20 @@
         return cube;
     }
 
+    // A cube flattened to a panel that faces the camera. Its sides are too thin to show, so its
+    // picture is a plain rectangle wherever it stands.
+    static constexpr Vector3 kPanelHalf{0.3f, 0.2f, 0};
+    SceneObject& Panel(Vector3 at, Color c) {
+        SceneObject& panel = Cube(at, c);
+        panel.transform().localScale = {2 * kPanelHalf.x, 2 * kPanelHalf.y, 0.01f};
+        return panel;
+    }
+
+    // Holds a box to the place where `view` projects a panel standing at `at`.
+    static void ExpectPanel(const PixelBox& box, const Camera& view, Vector3 at) {
+        ExpectEdges(box, view.WorldToScreenPoint(at - kPanelHalf), view.WorldToScreenPoint(at + kPanelHalf));
+    }
+
     // Rows of this texture count from the bottom, so interface row 0 is row 99 here.
     const RenderTexture& Screen() { return RenderSystem::Of(*engine).screenTexture(); }
     Color Centre() { return Screen().GetPixel(kWidth / 2, kHeight / 2); }
@@ -146,6 +210,9 @@
     EXPECT_LT(centre[2], 40);
     for (auto [x, y] : {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
         EXPECT_EQ(Screen().GetPixel(x, y).ToBytes(), kBackground.ToBytes()) << x << ", " << y;
+    // The front face is 2.5 units away, where half the picture's height covers 2.5 * tan(30 degrees)
+    // = 1.443 units. The face so reaches 0.5 / 1.443 * 50 = 17.3 pixels from the middle each way.
+    ExpectEdges(BoxOf(Screen(), IsDrawn), {62.7f, 32.7f, 0}, {97.3f, 67.3f, 0});
 }
 
 TEST_F(GlRenderBackendTest, HiddenObjectsDrawNothing) {
@@ -172,10 +239,61 @@
         c.hide(cube, *camera);
         Step();
         EXPECT_EQ(Centre().ToBytes(), kBackground.ToBytes()) << c.name;
+        EXPECT_TRUE(BoxOf(Screen(), IsDrawn).Empty()) << c.name << ", away from the centre";
         engine->DestroyImmediate(cube);
         // The next case starts with a new cube and a camera that sees every layer, as -1 sets all
         // bits of the mask.
         camera->cullingMask = -1;
+    }
+}
+
+TEST_F(GlRenderBackendTest, RightIsRightAndUpIsUpInThePicture) {
+    // The expected halves are written out instead of asked from the camera, whose projection could be
+    // mirrored along with the picture.
+    Panel({1.5f, 0.9f, 3}, Color::Red());
+    Panel({-1.5f, 0.9f, 3}, Color::Green());
+    Panel({1.5f, -0.9f, 3}, Color::Blue());
+    Step();
+    const PixelBox red = BoxOf(Screen(), Like(Color::Red()));
+    const PixelBox green = BoxOf(Screen(), Like(Color::Green()));
+    const PixelBox blue = BoxOf(Screen(), Like(Color::Blue()));
+    ASSERT_FALSE(red.Empty());
+    ASSERT_FALSE(green.Empty());
+    ASSERT_FALSE(blue.Empty());
+    EXPECT_GT(red.left, kWidth / 2);
+    EXPECT_GT(red.bottom, kHeight / 2);
+    EXPECT_LT(green.right, kWidth / 2);
+    EXPECT_GT(green.bottom, kHeight / 2);
+    EXPECT_GT(blue.left, kWidth / 2);
+    EXPECT_LT(blue.top, kHeight / 2);
+}
+
+TEST_F(GlRenderBackendTest, APanelIsDrawnWhereTheCameraProjectsIt) {
+    struct Case {
+        const char* name;
+        Vector3 at;
+        Vector3 eye;
+        float fieldOfView;
+        bool orthographic;
+    };
+    // Every panel lies wholly inside the picture, as a clipped one would end before its projected edge.
+    const Case cases[] = {
+        {"right and above", {1.5f, 0.9f, 3}, {0, 0, 0}, 60, false},
+        {"left and below, farther away", {-1.2f, -0.7f, 4}, {0, 0, 0}, 60, false},
+        {"narrow field of view", {1, 0.6f, 3}, {0, 0, 0}, 40, false},
+        {"orthographic", {1, -0.6f, 3}, {0, 0, 0}, 60, true},
+        {"moved camera", {1.5f, 0.5f, 3}, {0.5f, -0.4f, -1}, 60, false},
+    };
+    camera->orthographicSize = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().localPosition = c.eye;
+        camera->fieldOfView = c.fieldOfView;
+        camera->orthographic = c.orthographic;
+        SceneObject& panel = Panel(c.at, Color::Red());
+        Step();
+        ExpectPanel(BoxOf(Screen(), IsDrawn), *camera, c.at);
+        engine->DestroyImmediate(panel);
     }
 }
 
@@ -247,9 +365,17 @@
     // first ones uploaded, and a stale copy could not be noticed.
     Step();
     ASSERT_GT(Centre().ToBytes()[0], 200);
+    // First a unit to the left, still in view: the picture has to show the new place.
+    for (Vector3& v : mesh->vertices) v.x -= 1;
+    Step();
+    const Vector3 moved = camera->WorldToScreenPoint({-1, 0, 2.5f});
+    EXPECT_GT(Screen().GetPixel(static_cast<int>(moved.x), static_cast<int>(moved.y)).ToBytes()[0], 200);
+    EXPECT_EQ(Centre().ToBytes(), kBackground.ToBytes());
     for (Vector3& v : mesh->vertices) v.x += 10;
     Step();
     EXPECT_EQ(Centre().ToBytes(), kBackground.ToBytes());
+    // The centre was clear before this move too, so the whole picture is searched.
+    EXPECT_TRUE(BoxOf(Screen(), IsDrawn).Empty());
 }
 
 TEST_F(GlRenderBackendTest, ACameraThatClearsOnlyDepthDrawsOverTheCameraBeforeIt) {
@@ -260,7 +386,7 @@
     // alone, so each cube appears through one camera.
     camera->cullingMask = ~(1 << 5);
     SceneObject& overlayObject = engine->CreateObject("Overlay camera");
-    overlayObject.AddComponent<Camera>([](Camera& c) {
+    Camera& overlay = overlayObject.AddComponent<Camera>([](Camera& c) {
         // Clearing depth keeps the first camera's colours but lets the overlay's objects draw
         // regardless of what was nearer there.
         c.clearFlags = CameraClearFlags::Depth;
@@ -281,10 +407,16 @@
     // This corner lies in the overlay's half and still shows the first camera's background, so the
     // overlay left the colour alone.
     EXPECT_EQ(Screen().GetPixel(kWidth - 1, kHeight - 1).ToBytes(), kBackground.ToBytes());
+    // The green cube's front face, 2.5 units ahead, keeps its shape in the narrower rectangle.
+    ExpectEdges(BoxOf(Screen(), Like(Color::Green())), overlay.WorldToScreenPoint({-0.5f, -0.5f, 2.5f}),
+                overlay.WorldToScreenPoint({0.5f, 0.5f, 2.5f}));
 }
 
 TEST_F(GlRenderBackendTest, ACameraRendersIntoItsTargetTextureForReadPixels) {
     Cube({0, 0, 3}, Color::Red());
+    // Above and to the right of the cube, so a mirrored or upside-down image shows.
+    const Vector3 panelAt{1.4f, 1, 3};
+    Panel(panelAt, Color::Blue());
     auto target = std::make_shared<RenderTexture>(64, 48, 24, RenderTextureFormat::RGB24);
     SceneObject& shotObject = engine->CreateObject("Shot");
     Camera& shot = shotObject.AddComponent<Camera>([&](Camera& c) {
@@ -304,6 +436,7 @@
     RenderTexture::SetActive(*engine, nullptr);
     EXPECT_GT(image.GetPixel(32, 24).ToBytes()[0], 200);
     EXPECT_EQ(image.GetPixel(0, 0).ToBytes(), Color::Black().ToBytes());
+    ExpectPanel(BoxOf(image, Like(Color::Blue())), shot, panelAt);
 }
 
 TEST_F(GlRenderBackendTest, LinesDrawInTheirMaterialsColourOverTheScene) {
@@ -319,6 +452,22 @@
     EXPECT_GT(onLine[1], 200);
     EXPECT_LT(onLine[0], 40);
     EXPECT_EQ(Screen().GetPixel(kWidth / 2, kHeight / 2 + 10).ToBytes(), kBackground.ToBytes());
+}
+
+TEST_F(GlRenderBackendTest, ALineRunsBetweenItsProjectedEnds) {
+    LinePass& pass = engine->Find("Camera")->AddComponent<LinePass>();
+    pass.material = Colored(Color::Green(), "Hidden/Internal-Colored");
+    // Rises to the right within the upper right quarter of the picture.
+    pass.from = {0.5f, 0.5f, 4};
+    pass.to = {2.5f, 1.5f, 4};
+    Step();
+    const PixelBox box = BoxOf(Screen(), IsDrawn);
+    ASSERT_FALSE(box.Empty());
+    // The wider tolerance leaves the line's width open.
+    ExpectEdges(box, camera->WorldToScreenPoint(pass.from), camera->WorldToScreenPoint(pass.to), 3);
+    // A falling line would fill the same box but pass through these two corners.
+    EXPECT_FALSE(IsDrawn(Screen().GetPixel(box.left, box.top - 1)));
+    EXPECT_FALSE(IsDrawn(Screen().GetPixel(box.right - 1, box.bottom)));
 }
 
 TEST_F(GlRenderBackendTest, TheSkyMaterialReplacesTheBackgroundColour) {
